The view node tests read a page's content through GetChunk, yet a node also offers AppendChunkCopy, AppendListRuns and FirstChunkElement, and none of these has a case. Saving a page and the clean-up rely on them, so a disagreement with GetChunk would lose or reorder content unnoticed. Please cover them: on the same trees they should agree with GetChunk, including nested, empty and floating nodes, a left-out cursor, a placeholder element, the image wrapper and content taken out for an edit. Asking whether the clean-up would change the content should also match what it does to a copy.

The tests compare a node's content with an expected text by dumping what GetChunk(true) returns. The factory test does that for the root, the extraction test does it for a block with a cursor, and the image wrapper test does it for the skin. Each of these proves one reading path. A node has three others: AppendChunkCopy adds a copy at the end of a given list, AppendListRuns names stretches of the view's own lists, and FirstChunkElement finds the first element without copying the rest.

The node's contract ties these paths together. AppendChunkCopy gives what GetChunk(true) gives, AppendListRuns gives the same elements in the same order, and FirstChunkElement gives the first of them. A page is saved through such paths, so if one of them skips a child or visits children in another order, the written page is wrong while a GetChunk check still passes.

The first obstacle is in the test node itself. KindNode overrides GetChunk to put its own Content ahead of what the children give, but it overrides neither AppendListRuns nor FirstChunkElement. The base gathers only the children's stretches. For a root with one KindNode child holding "<p>a</p>", GetChunk(true) dumps as "<p>a</p>", while AppendListRuns probably answers true with no stretches at all. The stand-in breaks the contract, and no comparison can work until it keeps it.

So KindNode gets the two missing overrides. AppendListRuns passes Content to AppendRunsOfList and then calls the base, which is the same order GetChunk uses. With the same child, the root now gives one stretch from the opening tag to the closing tag, and joined it dumps as "<p>a</p>". I skip an empty Content, because an empty list has no First and Last to name. AppendChunkCopy needs no override, since the base asks GetChunk(true), which KindNode already answers.

I want one helper that states the contract rather than three extra checks copied into each test. ExpectContent takes a node and the expected text, and first makes the GetChunk(true) comparison that the tests make today, so no check gets weaker. It then appends to a list that already holds the character z, joins the stretches, and compares the kind of the first element with that of the copy. For "<p>a|</p>" the appended list must read "z<p>a|</p>", which shows that earlier content stays in front.

Stretches cannot be dumped directly, because DumpFixture takes a list. JoinRuns therefore walks each stretch from First to Last and adds a clone of every element to a new list. Linking the originals into that list is not an option, because each of them still belongs to a list of the view. A missing, repeated or misplaced stretch then shows up in the dump.

Agreement of texts alone would also accept stretches over a temporary copy. A separate test therefore compares the ends of each stretch with the First and Last of the lists in the nodes. Its tree has an empty line, a nested line with "<p>a</p>", a floating picture and a block with "<h1>b</h1>". Two stretches are expected, because the empty line contributes nothing and floating children are not part of the content.

The same test inserts an x behind the opening tag of the first line after the stretches were gathered. The stretches then read "<p>xa</p><h1>b</h1>", while the copy taken earlier still reads "<p>a</p><h1>b</h1>". That difference is the reason for having both paths. An empty view is checked as well: it answers true with no stretches, which must stay distinct from the refusal.

The refusal belongs in the extraction test. Once psmExtractChunk has been handled, the elements are in the edit's list, and AppendListRuns is documented to answer false for content taken out. KindNode's Content is still in place at that moment, so the false can only come from the base class. I ask both the block and the root, because a root that ignored the refusal of a child would write a page without that block.

The cursor needs its own test. With LeaveOutCursor set, the first cursor met is left out and the flag is cleared, so the list that holds it splits in two. With "<p>ac</p>" and a cursor between a and c, between two other blocks, the default gives three stretches and the flag gives four, which join to a text without the cursor. I build the cursor with NewCursorElement, so the test knows exactly which element it is. Two edges matter here: a line without a cursor leaves the flag set, and a cursor at the very start must not leave an empty stretch behind.

The clean-up question is the other reader of stretches. CollapsesBlanksOrEmptyPairs says whether the passes would change the joined list, and CollapseBlanksAndEmptyPairs runs them and says whether they did. The test asks both on the same content and requires the same answer. The most useful input is "<p>a<b></b>c</p>" cut right after "<b>" into two lines: the empty pair exists only once the stretches are joined. The answer must be true, a copy must become "<p>ac</p>", and the view's own lists must keep the pair.

A blank at the start of the content tests the aOpensContent argument. It goes when the list opens the content and stays when it does not, so the two answers are true and false. Asked only about empty pairs, the answer is false, because the blank is then not looked at. Plain paragraphs without blanks or empty pairs give false, so a function that always says yes fails too.

For the image wrapper I check the copy and the first element separately instead of using the helper. TpsSkinNode answers FirstChunkElement by making a copy and keeping it in aKeep, so the returned element must be the first of that copy and not the inner node's own. Whether the wrapper can offer stretches at all is something its contract leaves to it, so I do not assert it there. In the placeholder test the single stretch must contain the very placeholder element of the line, next to the existing check that a copy shares the window pointer.

The factory test gains a little as well. After the failed build on "<p>x</p>y", only the leftover "y" is checked today. The root should now also read "<h1>a</h1><p>b</p>c<p>x</p>", which pins down that the paragraph went into the view and did not just vanish from the input. All of this relies on the documented behaviour of the node and list classes, and it still has to be run against the program.

@@ -1,6 +1,6 @@
 // The view node base: the factory's order, the tree searches, height
 // changes, box metrics from the cascade, style-stack preparation, taking
-// the content out, and the image wrapper.
+// the content out, the ways to read it in place, and the image wrapper.
 #include <gtest/gtest.h>
 
 #include "ViewFixture.h"
@@ -42,6 +42,18 @@
     return own;
   }
   std::unique_ptr<TpsDataChunk> CopyChunk() override { return GetChunk(true); }
+  // The base class knows the children alone, so Content has to be named here, in GetChunk's order:
+  // first the node's own elements, then the children's. An empty list has no stretch to name.
+  bool AppendListRuns(TpsListRuns& aRuns) override {
+    if (!Content->IsEmpty() && !AppendRunsOfList(Content.get(), aRuns)) return false;
+    return TpsDocumentNode::AppendListRuns(aRuns);
+  }
+  // Content stands in front of the children, so its first element is the answer when it has one.
+  // No copy is needed for that, and aKeep is left to the base class.
+  const htmldoc::TpsChunkElement* FirstChunkElement(std::unique_ptr<TpsDataChunk>& aKeep) override {
+    if (!Content->IsEmpty()) return Content->First();
+    return TpsDocumentNode::FirstChunkElement(aKeep);
+  }
   // Cuts one node's share off the front of aChunk and leaves the rest for the next node: from
   // "<h1>a</h1><p>b</p>c" the first node keeps "<h1>a</h1>" and leaves "<p>b</p>c". A node that
   // took nothing would keep the builder from getting to the end of the list.
@@ -78,6 +90,44 @@
   std::unique_ptr<KindNode, TpsWindowDeleter> RootOwner{NewWindow<KindNode>(nullptr, false, false, &Host)};
   KindNode* Root = RootOwner.get();
 };
+
+// The stretches of aRuns joined in order, as a list of its own. The elements are cloned, because
+// the originals still belong to the view's lists. A stretch that is missing, misplaced or given
+// twice shows in the dump of the result.
+std::unique_ptr<TpsDataChunk> JoinRuns(const TpsListRuns& aRuns) {
+  auto joined = std::make_unique<TpsDataChunk>();
+  for (const TpsListRun& run : aRuns.Runs) {
+    for (htmldoc::TpsChunkElement* e = run.First; e; e = e->Next) {
+      joined->AddElement(htmldoc::CloneElement(e, false));
+      if (e == run.Last) break;
+    }
+  }
+  return joined;
+}
+
+// Reads the content of aNode, which must not be empty, in each of the ways a node offers and
+// expects aExpected from all of them.
+void ExpectContent(TpsDocumentNode& aNode, const char* aExpected) {
+  SCOPED_TRACE(aExpected);
+  auto copy = aNode.GetChunk(true);
+  EXPECT_EQ(DumpFixture(*copy), aExpected);
+
+  // The copy goes to the end of the given list: what was there before stays in front.
+  TpsDataChunk out;
+  out.AddElement(htmldoc::NewCharacterElement('z'));
+  aNode.AppendChunkCopy(out);
+  EXPECT_EQ(DumpFixture(out), std::string("z") + aExpected);
+
+  TpsListRuns runs;
+  EXPECT_TRUE(aNode.AppendListRuns(runs));
+  EXPECT_EQ(DumpFixture(*JoinRuns(runs)), aExpected);
+
+  // Declared ahead of the pointer: the element may belong to the copy kept here.
+  std::unique_ptr<TpsDataChunk> keep;
+  const htmldoc::TpsChunkElement* first = aNode.FirstChunkElement(keep);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Kind, copy->First()->Kind);
+}
 
 TEST(NodeFactory, ClassesAreAskedInOrderAndTheFirstThatAcceptsBuilds) {
   NodeTree t;
@@ -118,7 +168,7 @@
   ASSERT_EQ(t.Root->ChildCount(), 3);
   EXPECT_EQ(DumpFixture(*static_cast<KindNode*>(t.Root->Child(0))->Content), "<h1>a</h1>");
   // The root's own Content is empty, so this is the children's content joined in child order.
-  EXPECT_EQ(DumpFixture(*t.Root->GetChunk(true)), "<h1>a</h1><p>b</p>c");
+  ExpectContent(*t.Root, "<h1>a</h1><p>b</p>c");
 
   // No class accepts a list: building stops and fails.
   factory.Unregister(TpsNodeClass::Text);
@@ -127,6 +177,8 @@
   // The paragraph ahead of the failure has been used up: building does not put back what it has
   // already placed.
   EXPECT_EQ(DumpFixture(*rest), "y");
+  // It went into the view, behind the nodes of the first list.
+  ExpectContent(*t.Root, "<h1>a</h1><p>b</p>c<p>x</p>");
   // A factory without classes builds nothing. (The process-wide one holds
   // whatever node classes an earlier test of this program registered.)
   TpsNodeFactory none;
@@ -297,7 +349,7 @@
   KindNode* other = t.Add(t.Root, 0, 0, 50, 50, false, false, true);
   other->Owner = t.Root;
   // Floating children are not part of the content.
-  EXPECT_EQ(DumpFixture(*t.Root->GetChunk(true)), "<p>a|</p>");
+  ExpectContent(*t.Root, "<p>a|</p>");
   // The id is taken from the first child's content, since the root holds no elements of its own.
   EXPECT_EQ(t.Root->GetFirstElementId(), block->Content->First()->Id);
   block->Height = 77;
@@ -308,12 +360,149 @@
   // The float owned by block went with the content, so the pointer floating must not be used from
   // here on; the one owned by the root stays.
   EXPECT_EQ(t.Root->FloatingWindows(), (TpsWindowList{other}));
+  // The elements are in the edit's list now and in none the view keeps, so they cannot be read as
+  // stretches. KindNode's Content is still in place, so the refusal comes from the base class. The
+  // root passes it on instead of giving a page without the block.
+  TpsListRuns blockRuns, rootRuns;
+  EXPECT_FALSE(block->AppendListRuns(blockRuns));
+  EXPECT_FALSE(t.Root->AppendListRuns(rootRuns));
   // Handed over once.
   EXPECT_EQ(DumpFixture(*block->TpsDocumentNode::GetChunk(false)), "<p>a|</p>");
   // The qualified call goes past KindNode's override, which would add a clone of Content each
   // time. The base class gives its list away on the first call and has an empty one left for the
   // second.
   EXPECT_EQ(DumpFixture(*block->TpsDocumentNode::GetChunk(false)), "");
+}
+
+TEST(NodeBase, ContentIsReadAsStretchesOfTheViewsOwnLists) {
+  NodeTree t;
+  // A view without content has no stretch. That is still an answer: false is kept for elements
+  // that stand in none of the view's lists.
+  TpsListRuns none;
+  std::unique_ptr<TpsDataChunk> keep;
+  EXPECT_TRUE(t.Root->AppendListRuns(none));
+  EXPECT_TRUE(none.Runs.empty());
+  EXPECT_EQ(t.Root->FirstChunkElement(keep), nullptr);
+
+  KindNode* block = t.Add(t.Root, 0, 0, 500, 40, false, true);
+  t.Add(block, 0, 0, 500, 20, true, false);  // a line without elements, passed over
+  KindNode* a = t.Add(block, 0, 20, 500, 20, true, false);
+  KindNode* floating = t.Add(t.Root, 0, 0, 50, 50, false, false, true);
+  KindNode* b = t.Add(t.Root, 0, 40, 500, 20, true, true);
+  floating->Owner = a;
+  a->Content = ReadFixture("<p>a</p>", t.Host.Events);
+  floating->Content = ReadFixture("<img src=\"f\">", t.Host.Events);
+  b->Content = ReadFixture("<h1>b</h1>", t.Host.Events);
+  ExpectContent(*t.Root, "<p>a</p><h1>b</h1>");
+  ExpectContent(*block, "<p>a</p>");
+  // Found two levels down, behind the line without elements.
+  const htmldoc::TpsChunkElement* first = t.Root->FirstChunkElement(keep);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Id, a->Content->First()->Id);
+
+  // One stretch for each list that holds elements, from its first element to its last; the
+  // floating node has none.
+  TpsListRuns runs;
+  EXPECT_TRUE(t.Root->AppendListRuns(runs));
+  ASSERT_EQ(runs.Runs.size(), 2u);
+  EXPECT_EQ(runs.Runs[0].First, a->Content->First());
+  EXPECT_EQ(runs.Runs[0].Last, a->Content->Last());
+  EXPECT_EQ(runs.Runs[1].First, b->Content->First());
+  EXPECT_EQ(runs.Runs[1].Last, b->Content->Last());
+
+  // The stretches are the lists themselves: a later change shows in them, but not in a copy made
+  // before it.
+  auto copy = t.Root->GetChunk(true);
+  a->Content->InsertElement(htmldoc::NewCharacterElement('x'), a->Content->First(), true);
+  EXPECT_EQ(DumpFixture(*JoinRuns(runs)), "<p>xa</p><h1>b</h1>");
+  EXPECT_EQ(DumpFixture(*copy), "<p>a</p><h1>b</h1>");
+}
+
+TEST(NodeBase, TheFirstCursorCanBeLeftOutOfTheStretches) {
+  NodeTree t;
+  KindNode* before = t.Add(t.Root, 0, 0, 500, 20, true, true);
+  KindNode* line = t.Add(t.Root, 0, 20, 500, 20, true, true);
+  KindNode* after = t.Add(t.Root, 0, 40, 500, 20, true, true);
+  before->Content = ReadFixture("<h1>b</h1>", t.Host.Events);
+  line->Content = ReadFixture("<p>ac</p>", t.Host.Events);
+  after->Content = ReadFixture("<p>d</p>", t.Host.Events);
+  htmldoc::TpsChunkElement* charA = line->Content->First()->Next;
+  htmldoc::TpsChunkElement* charC = charA->Next;
+  line->Content->InsertElement(htmldoc::NewCursorElement(), charA, true);
+
+  // Not asked to leave it out: the cursor is an element like any other and splits nothing.
+  TpsListRuns whole;
+  EXPECT_TRUE(t.Root->AppendListRuns(whole));
+  ASSERT_EQ(whole.Runs.size(), 3u);
+  EXPECT_EQ(whole.Runs[1].First, line->Content->First());
+  EXPECT_EQ(whole.Runs[1].Last, line->Content->Last());
+
+  // Left out, it splits its own list between a and c, and the request is used up.
+  TpsListRuns split;
+  split.LeaveOutCursor = true;
+  EXPECT_TRUE(t.Root->AppendListRuns(split));
+  EXPECT_FALSE(split.LeaveOutCursor);
+  ASSERT_EQ(split.Runs.size(), 4u);
+  EXPECT_EQ(split.Runs[1].Last, charA);
+  EXPECT_EQ(split.Runs[2].First, charC);
+  EXPECT_EQ(DumpFixture(*JoinRuns(split)), "<h1>b</h1><p>ac</p><p>d</p>");
+
+  // Without a cursor the request stands, for the lists that are still to come.
+  TpsListRuns unmet;
+  unmet.LeaveOutCursor = true;
+  EXPECT_TRUE(before->AppendListRuns(unmet));
+  EXPECT_TRUE(unmet.LeaveOutCursor);
+  EXPECT_EQ(unmet.Runs.size(), 1u);
+
+  // A cursor at the start of a list has nothing before it, and no empty stretch stands for that.
+  htmldoc::TpsChunkElement* opening = after->Content->First();
+  after->Content->PrependElement(htmldoc::NewCursorElement());
+  TpsListRuns atStart;
+  atStart.LeaveOutCursor = true;
+  EXPECT_TRUE(after->AppendListRuns(atStart));
+  ASSERT_EQ(atStart.Runs.size(), 1u);
+  EXPECT_EQ(atStart.Runs[0].First, opening);
+}
+
+TEST(NodeBase, TheCleanUpIsAskedOfTheStretchesAsOfACopy) {
+  NodeTree t;
+  KindNode* line = t.Add(t.Root, 0, 0, 500, 20, true, false);
+  KindNode* next = t.Add(t.Root, 0, 20, 500, 20, true, false);
+  // Asks the question on the stretches and runs the passes on a copy: both have to say the same.
+  const auto changes = [&](bool aOpensContent) {
+    TpsListRuns runs;
+    EXPECT_TRUE(t.Root->AppendListRuns(runs));
+    const bool answer = TpsDocumentNode::CollapsesBlanksOrEmptyPairs(runs, aOpensContent);
+    auto copy = t.Root->GetChunk(true);
+    EXPECT_EQ(TpsDocumentNode::CollapseBlanksAndEmptyPairs(*copy, aOpensContent), answer);
+    return answer;
+  };
+
+  // The lines are cut between <b> and </b>, so the empty pair is there only once they are joined.
+  auto whole = ReadFixture("<p>a<b></b>c</p>", t.Host.Events);
+  htmldoc::TpsChunkElement* open = whole->First()->Next->Next;
+  line->Content = whole->ExtractFromStart(open);
+  next->Content = std::move(whole);
+  EXPECT_TRUE(changes(true));
+  auto cleaned = t.Root->GetChunk(true);
+  EXPECT_TRUE(TpsDocumentNode::CollapseBlanksAndEmptyPairs(*cleaned, true));
+  EXPECT_EQ(DumpFixture(*cleaned), "<p>ac</p>");
+  // The view's own lists were only read.
+  ExpectContent(*t.Root, "<p>a<b></b>c</p>");
+
+  // Neither a blank nor an empty pair: nothing to do.
+  line->Content = ReadFixture("ab", t.Host.Events);
+  next->Content = ReadFixture("<p>c</p>", t.Host.Events);
+  EXPECT_FALSE(changes(true));
+
+  // A blank at the start goes only where the list opens the content.
+  line->Content->PrependElement(htmldoc::NewCharacterElement(' '));
+  EXPECT_TRUE(changes(true));
+  EXPECT_FALSE(changes(false));
+  // Asked about empty pairs alone, the blank does not count.
+  TpsListRuns runs;
+  EXPECT_TRUE(t.Root->AppendListRuns(runs));
+  EXPECT_FALSE(TpsDocumentNode::CollapsesBlanksOrEmptyPairs(runs, true, false));
 }
 
 TEST(SkinNode, WrapsExactlyOneImageNode) {
@@ -334,6 +523,17 @@
   EXPECT_FALSE(skin->IsFloatingImage(image));
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(DumpFixture(*skin->GetChunk(true)), "<img src=\"i\">");
+  TpsDataChunk out;
+  out.AddElement(htmldoc::NewCharacterElement('z'));
+  skin->AppendChunkCopy(out);
+  EXPECT_EQ(DumpFixture(out), "z<img src=\"i\">");
+  // The wrapper copies to answer, so the element belongs to the copy handed to the caller and not
+  // to the image node's own list.
+  std::unique_ptr<TpsDataChunk> keep;
+  const htmldoc::TpsChunkElement* first = skin->FirstChunkElement(keep);
+  ASSERT_TRUE(keep != nullptr);
+  EXPECT_EQ(first, keep->First());
+  EXPECT_NE(first, inner->Content->First());
 }
 
 }  // namespace
@@ -361,6 +561,14 @@
   auto copy = t.Root->GetChunk(true);
   copy->Check();
   EXPECT_EQ(DumpFixture(*copy), "<p>#a</p>");
+  // Read in place, the line is one stretch with the placeholder itself in it. The window is a
+  // floating child of the root and adds no stretch of its own.
+  TpsListRuns runs;
+  EXPECT_TRUE(t.Root->AppendListRuns(runs));
+  ASSERT_EQ(runs.Runs.size(), 1u);
+  htmldoc::TpsChunkElement* inPlace = runs.Runs[0].First->Next;
+  EXPECT_EQ(inPlace, placeholder);
+  EXPECT_EQ(DumpFixture(*JoinRuns(runs)), "<p>#a</p>");
   // The copied element carries the same window pointer: copying a list does not copy the window it
   // points at.
   EXPECT_EQ(static_cast<TpsWindow*>(copy->First()->Next->Node), skin);
